The on-screen keyboard's legends are checked only in the boxes that the keys of keyboard.ini give them. If those keys happen to be wide enough, shrinking, breaking or squeezing a legend may never be exercised, and a later layout could cut a legend off again without any earlier warning. For the legends that were cut off before, we also want cases with ample room and with too little width. With ample room a legend should keep its own line breaks and full width. In a narrow box it should still fit, with no characters lost. The checks on the real keys must stay as strict as they are.

The keyboard test fits each legend with FitKeyLegend and then checks three things besides the legibility floors: the lines fit the box height, each squeezed line fits the box width, and no character is lost except spaces and line breaks. These are the right checks, but the box always comes from a key in keyboard.ini. Which paths of the fitter get measured therefore depends on that file and on the translated texts, and not on anything the test chooses.

That dependence is the gap. FitKeyLegend is documented to try a ladder of fonts, to keep the legend's own line breaks, to break a line that is too wide at a space or after a slash, and to squeeze it sideways when even the smallest font is too wide. The squeeze floor of 0.75 limits how hard a real key may press a legend, but it does not show that any key needs squeezing at all. If the current keys are generous, a broken squeeze would probably go unnoticed until somebody narrows a key.

The natural inputs for direct cases are the five legends in the `once` set, because they are known to have been troublesome and they vary in shape. "Hankaku/\nZenkaku" has its own line break, "Muhenkan" offers no place to break, "Volume -" has a space, and "再生/一時停止" has a slash. The set is local to the keyboard test, so I move it into the ClippedTexts fixture as `onceCutOff`. The final loop, which proves that every one of them turned up on the keyboard, keeps its condition and only reads the set from its new place.

The three checks are needed in both tests, so they go into one helper, ExpectNothingCutOff, which takes the text, the box, the fitted legend and a description for failure messages. The expressions stay exactly as they are, including the 0.5 pixel allowance and the way the two strings are compared. In particular, only spaces are removed from the joined lines, while line breaks and spaces are removed from the source text. Cleaning both sides in the same way would look tidier, but it would accept a line that still contains a line break, and that would loosen the check.

The floors of 9 pixels and 0.75 squeeze stay in the keyboard test. They say that the real keys are readable, which is a property of the layout and the translations together. A box that I make deliberately narrow may well need more compression than that, so applying the floors there would demand something the fitter does not promise. What it does promise is that no legend is cut off, and that is what the narrow cases should hold it to.

I could shrink the boxes of the real keys by a fixed amount instead, but then the result would still depend on how generous each key is. Hard-coded narrow widths would have a similar flaw, because a width that is tight for one legend may be ample for another. So I first fit each legend in a roomy box of 400 by 100 pixels, measure its widest line in the font chosen there, and use 0.8 and 0.5 of that width. The height stays at 100, so that width is the constraint under test.

The roomy box deserves its own expectations, since nothing there calls for a compromise. The lines joined with line breaks must give back the original text, and `squeeze` must be 1. For "Hankaku/\nZenkaku" that means the two lines "Hankaku/" and "Zenkaku". For "Volume -" it means one line that still contains its space. A fitter that broke lines or compressed them without need would pass the checks on the real keys as long as it stayed above the floors, but it fails here.

As an illustration, suppose "Muhenkan" measures 60 pixels in the roomy font. Today it is tried only at whatever width its key has. With the new cases it is also tried in boxes 48 and 30 pixels wide, where the font chosen in the roomy box no longer fits unsqueezed. "Volume -" may come back in a narrow box as "Volume" and "-". Joined, these give "Volume-", which equals the source text without its space, so a legitimate break passes.

One edge case needs a check beyond the shared ones. The width check multiplies by `squeeze`, so a value of zero or below would satisfy it while the legend became invisible or mirrored. On the real keys the 0.75 floor rules that out, but the narrow cases do not use the floor. They therefore require `squeeze` to be above 0 and at most 1, because a legend that is too wide should never be stretched.

The new cases use the ordinary face, passing false for the small font. The real keys still follow their own `smallFont` flag, and running both faces here would mostly repeat the same situations. Failure messages name the legend and the share of its width, so a failing case can be reproduced directly. For the widest line I use qMax, which comes with the Qt headers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Texts that must fit their boxes in every language, measured in the fonts
 // the tests use: the on-screen keyboard's legends, the macro modes of Button
-// settings and the macro list's title.
+// settings and the macro list's title. The legends that were once cut off are
+// also set in a roomy box and in narrow ones.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -45,17 +46,34 @@
 // out with.
 struct ClippedTexts : ::testing::Test {
   SkinFonts fonts{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans")};
+  // The key legends that were cut off before.
+  const std::set<QString> onceCutOff{QStringLiteral("Hankaku/\nZenkaku"), QStringLiteral("Muhenkan"),
+                                     QStringLiteral("Volume -"), QStringLiteral("再生/一時停止"),
+                                     QStringLiteral("ミュート")};
 };
+
+// Checks that `text`, set as `legend`, is whole inside `box`; `where` names the case in failures.
+void ExpectNothingCutOff(const QString& text, const QRectF& box, const KeyLegend& legend, const QString& where) {
+  const QFontMetricsF metrics(legend.font);
+  // The line count times the line spacing must fit the box height; the 0.5 pixel allowance
+  // absorbs fractional rounding in the metrics.
+  EXPECT_LE(legend.lines.size() * metrics.lineSpacing(), box.height() + 0.5) << where.toStdString();
+  // Each line's width is scaled by squeeze, the horizontal compression the fitter chose,
+  // before it is compared with the box width.
+  for (const QString& line : legend.lines)
+    EXPECT_LE(metrics.horizontalAdvance(line) * legend.squeeze, box.width() + 0.5) << where.toStdString();
+  // Nothing is dropped but the space a break takes.
+  EXPECT_EQ(legend.lines.join(QString()).remove(QLatin1Char(' ')),
+            QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')))
+      << where.toStdString();
+}
 
 // For each language, loads keyboard.ini with that language's key texts, fits every non-empty
 // legend into its key's legend box, and checks the height, the width, that no characters are lost,
 // and the legibility floors.
 TEST_F(ClippedTexts, EveryKeyLegendFitsItsKeyReadably) {
-  // The legends that were cut off before.
-  const std::set<QString> once{QStringLiteral("Hankaku/\nZenkaku"), QStringLiteral("Muhenkan"),
-                               QStringLiteral("Volume -"), QStringLiteral("再生/一時停止"), QStringLiteral("ミュート")};
-  // Every legend met in any language, so the last loop can prove that each text in `once` was
-  // actually measured.
+  // Every legend met in any language, so the last loop can prove that each text in `onceCutOff`
+  // was actually measured.
   std::set<QString> seen;
   for (const Language& language : kLanguages) {
     const KeyboardLayout keyboard = LoadKeyboardLayoutFile(std::string(QUORIX_SOURCE_DATA_DIR) + "/keyboard.ini",
@@ -72,25 +90,39 @@
           button_layout::KeyLegendBox(QRectF(key.left, key.top, key.right - key.left, key.bottom - key.top));
       // smallFont is an int flag in the layout; any non-zero value asks for the small face.
       const KeyLegend legend = FitKeyLegend(text, box, fonts, key.smallFont != 0);
-      const QFontMetricsF metrics(legend.font);
       const QString where = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(language.name), text);
-      // The line count times the line spacing must fit the box height; the 0.5 pixel allowance
-      // absorbs fractional rounding in the metrics.
-      EXPECT_LE(legend.lines.size() * metrics.lineSpacing(), box.height() + 0.5) << where.toStdString();
-      // Each line's width is scaled by squeeze, the horizontal compression the fitter chose,
-      // before it is compared with the box width.
-      for (const QString& line : legend.lines)
-        EXPECT_LE(metrics.horizontalAdvance(line) * legend.squeeze, box.width() + 0.5) << where.toStdString();
-      // Nothing is dropped but the space a break takes.
-      EXPECT_EQ(legend.lines.join(QString()).remove(QLatin1Char(' ')),
-                QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')))
-          << where.toStdString();
+      ExpectNothingCutOff(text, box, legend, where);
       EXPECT_GE(legend.font.pixelSize(), 9) << where.toStdString();
       EXPECT_GE(legend.squeeze, 0.75) << where.toStdString();
     }
   }
   // Each listed legend must have turned up in at least one language.
-  for (const QString& text : once) EXPECT_TRUE(seen.count(text)) << text.toStdString();
+  for (const QString& text : onceCutOff) EXPECT_TRUE(seen.count(text)) << text.toStdString();
+}
+
+// Sets each of those legends in a roomy box, then in boxes narrower than its widest line there, so
+// that the fitter has to give way somewhere whatever keys keyboard.ini holds.
+TEST_F(ClippedTexts, LegendsStayWholeInNarrowBoxes) {
+  for (const QString& text : onceCutOff) {
+    const QRectF roomy(0, 0, 400, 100);
+    const KeyLegend relaxed = FitKeyLegend(text, roomy, fonts, false);
+    ExpectNothingCutOff(text, roomy, relaxed, text);
+    // With room to spare, a legend keeps its own line breaks and is not squeezed.
+    EXPECT_EQ(relaxed.lines.join(QLatin1Char('\n')), text) << text.toStdString();
+    EXPECT_EQ(relaxed.squeeze, 1.0) << text.toStdString();
+    qreal widest = 0;
+    for (const QString& line : relaxed.lines)
+      widest = qMax(widest, QFontMetricsF(relaxed.font).horizontalAdvance(line));
+    for (const qreal share : {0.8, 0.5}) {
+      const QRectF narrow(0, 0, widest * share, roomy.height());
+      const KeyLegend legend = FitKeyLegend(text, narrow, fonts, false);
+      const QString where = QStringLiteral("\"%1\" at %2 of its width").arg(text).arg(share);
+      ExpectNothingCutOff(text, narrow, legend, where);
+      // A squeeze of 0 would pass the width check with nothing left to read.
+      EXPECT_GT(legend.squeeze, 0.0) << where.toStdString();
+      EXPECT_LE(legend.squeeze, 1.0) << where.toStdString();
+    }
+  }
 }
 
 // The three macro mode labels (button texts 15 to 17) must fit in font 4 without shrinking, and
